The two node reloads in `BoardStore` are harder to follow than their rules are. `reloadNodes` passes a mutable `outcome` to each of its exits, although it holds anything but success at one of them. `reloadChangedNodes` decides whether the changed rows can be relied on with a flag built up in a loop, and the failed read is covered only because the flag stays false. Make each exit and that decision readable where they stand, so that later changes to the reload rules are safer. Results, fallbacks and their order must stay the same.

`reloadNodes` declares `Result<void> outcome` near its top and hands it to `co_return` in four places. Three of them mean success: no workspace, no store or an ended scope at the start, an overtaken read in the middle, and the normal end. Only the branch for a failed `loadNodes` assigns `loaded.error()` to it first. To know what the overtaken branch answers, I have to check that no earlier line has left a failure in the variable. That check is easy today, but the variable buys nothing for it.

`reloadChangedNodes` has a similar problem in its central decision. It starts `told` at false, enters a block only if `changed` succeeded, and then runs through the rows with `told = told || (...)`. The question is simple: is there a row whose id is `completedId` and whose `updatedAt` lies between `since` and `until`, both ends included? The answer is spread over a declaration, a condition, a loop and two separate comments, one of which exists only to explain why a failed read leaves the flag alone.

For `reloadNodes` I drop the variable and let each exit build its own result. The success exits answer `Result<void>()`, a form that `reloadChangedNodes` already uses when it is overtaken, and the failed read answers `Result<void>(loaded.error())`. I name the result type explicitly there, so both kinds of exit look alike and the coroutine receives the exact type it promises. The failure test still comes before the overtaken test, so a read that fails for a workspace that has meanwhile gone still answers its failure. Swapping the two would look tidy, but it would change what the caller gets.

For the decision I want a small predicate in the anonymous namespace, `carriesStampedRow`, which takes the whole `Result<QList<Node>>` along with the id and the two bounds. Passing the result instead of the list lets the predicate state that a failed read carries no such row, so the caller needs a single condition. A member function would need a declaration in the header, and the question uses no state of the store, so a file-local function fits better. `std::any_of` expresses the search directly and requires `<algorithm>`, which I include explicitly.

I also consider joining the two reloads further, since both record writes around a read and then install a merged list. I leave that alone. They treat a failed read differently: one returns the error, the other falls back to the whole reload. The recording must also be open before the read starts, and a shared wrapper that received an already started task would break that order. The simplification is worth having without taking on that risk.

Take `completedId` "t1", `since` 10:00:00 and `until` 10:01:30, with rows "t2" and "t1" both stamped 10:00:20. Today `told` is false after "t2" and true after "t1", so the changed rows are merged. The predicate returns true at "t1", with the same consequence. If "t1" is stamped 09:59:00 instead, the flag stays false today and the predicate returns false, so `reloadNodes` runs in both versions.

The edges keep their present meaning. A stamp equal to `since` or `until` counts, because the comparisons remain `>=` and `<=`. An empty successful answer gives false, as the loop over no rows does now. The search may stop at the first matching row while the loop visits all of them, but the comparisons have no side effects, so that makes no difference to the result. The comment above the condition has to absorb the remark about failed reads, because the block it sits in goes away.

No caller has to change, since both signatures and their answers stay as they are. Tests should pin down the exits of `reloadNodes`: success without a workspace, the error's text after a failed read, and success with an untouched board when overtaken. For `reloadChangedNodes` they should cover a completed row stamped exactly at each bound, one just outside, a missing row and a failed read; the last three must lead to the whole reload.

@@ -9,6 +9,8 @@
 #include "sync/write_tracking_node_store.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,19 @@
 // ids to the merge.
 const QString kBoardLoadContext = QStringLiteral("loading Supabase user data");
 const QString kBoardLoadError = QStringLiteral("app_state_error_workspace_load");
+
+// Whether the answer carries the row of the node `id` with a stamp from `since` to `until`, both
+// included. A failed read carries none.
+bool carriesStampedRow(const Result<QList<Node>> &answer, const QString &id,
+                       const QDateTime &since, const QDateTime &until)
+{
+    if (!answer)
+        return false;
+    const QList<Node> &rows = answer.value();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const Node &node) {
+        return node.id == id && node.updatedAt >= since && node.updatedAt <= until;
+    });
+}
 
 } // namespace
 
@@ -203,10 +218,9 @@
 QCoro::Task<Result<void>> BoardStore::reloadNodes()
 {
     WriteTrackingNodeStore *store = _calls.nodeStore;
-    Result<void> outcome;
     const QString workspaceId = _scope.workspaceId();
     if (workspaceId.isEmpty() || !store || _scope.ended())
-        co_return outcome;
+        co_return Result<void>();
     const int epoch = _scope.epoch();
     QPointer<BoardStore> self(this);
     const QDateTime readAt = QDateTime::currentDateTimeUtc();
@@ -214,20 +228,18 @@
     WriteTrackingNodeStore::Recording recording = store->record();
     Result<QList<Node>> loaded = co_await store->loadNodes(workspaceId);
     recording.stop();
-    if (!loaded) {
-        outcome = loaded.error();
-        co_return outcome;
-    }
+    if (!loaded)
+        co_return Result<void>(loaded.error());
     // Read for a user or workspace that has gone meanwhile.
     if (!self || self->_scope.overtaken(epoch, workspaceId))
-        co_return outcome;
+        co_return Result<void>();
     installLoadedNodes(node_reload_merge::merge(_nodeList,
                                                 NodeList::fromNodes(std::move(loaded).value()),
                                                 recording.ids()),
                        workspaceId, readAt);
     notify(state_aspects::board);
     _history.planNextUndoSoon();
-    co_return outcome;
+    co_return Result<void>();
 }
 
 // Reads the rows stamped since the last read, along with the given ids, and merges them in. A
@@ -261,16 +273,9 @@
     if (!self || self->_scope.overtaken(epoch, workspaceId))
         co_return Result<void>();
     // The procedure stamps every row it changes alike: without the completed node's stamp among
-    // the rows, the clocks or the backend disagree, and only the whole board tells.
-    bool told = false;
-    // A failed read leaves this false as well, so the whole reload follows and its result is what
-    // the caller gets.
-    if (changed) {
-        for (const Node &node : std::as_const(changed.value()))
-            told = told ||
-                   (node.id == completedId && node.updatedAt >= since && node.updatedAt <= until);
-    }
-    if (!told) {
+    // the rows, the clocks or the backend disagree, and only the whole board tells. A failed read
+    // brings no rows, so the whole reload follows it too and its result is what the caller gets.
+    if (!carriesStampedRow(changed, completedId, since, until)) {
         Result<void> whole = co_await reloadNodes();
         co_return whole;
     }
